When two tile tensor shapes disagree in several dimensions, the error report names only the first one. assertCompatible and assertOriginalSizes both stop at the first mismatch, so whoever fixes a layout repairs one dimension, runs again and meets the next. reportError with an expected shape prints both shapes but leaves the reader to find the differences. When the numbers of dimensions agree, these three reports on standard error should point out every dimension that disagrees. The exceptions must keep their type and message, which still describes the first mismatch, and checks that pass today must still pass.

Both checks give up too early. In assertCompatible the loop builds a message for the first dimension whose isCompatible returns false and then breaks, so nothing is known about the dimensions after it. In assertOriginalSizes the loop calls reportError on the first size that is neither 0 nor equal to the dimension's original size, and that call does not return. A layout mistake often touches more than one dimension, for example when two sizes are swapped, and today each of them costs a separate run to discover.

The reportError overload that takes an expected shape has a related weakness. It prints the expected shape in full and throws, without saying where the two shapes differ. With several dimensions on one line, the reader has to compare them by eye. Pointing at the positions that differ serves the same purpose as completing the two checks, so I treat the three reports together.

I want the additional information on standard error and not in the exception. Callers and tests may compare the text of the std::invalid_argument, and a message that grows with the number of mismatches would break an exact comparison. The thrown message therefore remains the one for the first mismatch, word for word. In assertCompatible I keep that text in message and collect the later mismatches in a second string, further, which is printed directly after message. When only one dimension mismatches, further is empty and the report is exactly what it is today.

For assertOriginalSizes I cannot keep calling reportError inside the loop, because it throws. Calling it after the loop would work, but the later mismatches would then have to be stored or printed ahead of the main report. Instead, the first mismatch goes through printError with its index, later ones each get a short line, and the function throws std::invalid_argument with the first text once the loop ends. The reportError overload taking only an index probably does just those two things, as the overload with an expected shape calls printError and then throws; that is worth confirming so that the first part of the report stays the same.

As an example, take a shape with original sizes 5, 6 and 8 and the call assertOriginalSizes({3, 0, 7}). At present it throws "expected shape with original size of 3" for dimension 0, and the wrong 8 goes unmentioned. With the new loop the exception carries the same text, but standard error also gets "Also in dimension 2: expected shape with original size of 7, not 8". Dimension 1 stays silent because 0 still means that any size is accepted.

For assertCompatible, suppose dimensions 0 and 2 of two three-dimensional shapes are incompatible. Today the report ends with the line starting "Dimension 0 mismatches: " and that text is thrown. Now a line starting "Dimension 2 mismatches: " follows it, while the thrown text is still the one for dimension 0. If the shapes have different numbers of dimensions, the "Mismatching order" message stands alone as before, since pairing dimensions by position would mean little there.

The same reasoning applies to the expected shape in reportError: I compare dimensions only when both counts agree, which also keeps expected.dims[i] within range. The word there is "differs" and not "mismatches", because the comparison is plain inequality of the dimensions, while the caller may have applied a looser rule. One consequence in assertCompatible is that isCompatible now also runs on dimensions after a mismatch. A passing check already runs it on every dimension, so I expect no new failures from that, and the success path does the same comparisons as before.

Tests should capture standard error for two mismatching dimensions in each of the three reports and check that both indexes appear. They should also pin the exception text to the first mismatch, check that a size of 0 is never reported, and check that shapes with different numbers of dimensions produce no lines for single dimensions. A case with exactly one incompatible dimension should confirm that the report from assertCompatible has nothing after its usual last line.

@@ -657,11 +657,23 @@
     reportError("expected shape with " + std::to_string(sizes.size()) +
                     " dims",
                 -1);
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i] != 0 && sizes[i] != dims[i].getOriginalSize())
-      reportError("expected shape with original size of " +
-                      std::to_string(sizes[i]),
-                  static_cast<int>(i));
+  // Every mismatching size is reported; the first one is the message thrown.
+  std::string message;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0 || sizes[i] == dims[i].getOriginalSize())
+      continue;
+    const std::string mismatch =
+        "expected shape with original size of " + std::to_string(sizes[i]);
+    if (message.empty()) {
+      message = mismatch;
+      printError(message, static_cast<int>(i));
+    } else {
+      std::cerr << "Also in dimension " << i << ": " << mismatch << ", not "
+                << dims[i].getOriginalSize() << std::endl;
+    }
+  }
+  if (!message.empty())
+    throw std::invalid_argument(message);
 }
 
 void TTShape::allowDimPacking(int d,
@@ -697,6 +709,13 @@
   printError(message, -1);
   std::cerr << "Expected shape: " << expected.toString(VERBOSITY_REGULAR)
             << std::endl;
+  // Dims are paired by position, which only means something for equal counts.
+  if (getNumDims() == expected.getNumDims())
+    for (int i = 0; i < getNumDims(); ++i)
+      if (dims[i] != expected.dims[i])
+        std::cerr << "Dimension " << i << " differs: "
+                  << dims[i].toString(VERBOSITY_REGULAR) << " vs. "
+                  << expected.dims[i].toString(VERBOSITY_REGULAR) << std::endl;
   throw std::invalid_argument(message);
 }
 
@@ -726,18 +745,24 @@
                                const std::string& extraText) const
 {
   std::string message;
+  // The mismatches after the first, one per line; printed but not thrown.
+  std::string further;
   if (getNumDims() != other.getNumDims()) {
     message = "Mismatching order: " + std::to_string(getNumDims()) + " vs " +
               std::to_string(other.getNumDims());
   } else {
     for (int i = 0; i < getNumDims(); ++i) {
-      // Stops at the first mismatching dim; an empty message means every dim matched.
-      if (!dims[i].isCompatible(other.dims[i], action)) {
-        message = "Dimension " + std::to_string(i) + " mismatches: " +
-                  dims[i].toString(VERBOSITY_REGULAR) + " vs. " +
-                  other.dims[i].toString(VERBOSITY_REGULAR);
-        break;
-      }
+      if (dims[i].isCompatible(other.dims[i], action))
+        continue;
+      const std::string mismatch =
+          "Dimension " + std::to_string(i) + " mismatches: " +
+          dims[i].toString(VERBOSITY_REGULAR) + " vs. " +
+          other.dims[i].toString(VERBOSITY_REGULAR);
+      // An empty message after the loop means every dim matched.
+      if (message.empty())
+        message = mismatch;
+      else
+        further += mismatch + "\n";
     }
   }
   if (message.empty())
@@ -747,7 +772,7 @@
   std::cerr << "Second: " << other.toString(VERBOSITY_REGULAR) << std::endl;
   if (!extraText.empty())
     std::cerr << extraText << std::endl;
-  std::cerr << message << std::endl;
+  std::cerr << message << std::endl << further;
   throw std::invalid_argument(message);
 }
 
